The build steps of the basecard device for its register maps, FPGA context, instruction framework and list mode each carry their own handling of a constructor that reports failure. Four of them repeat the same delete-and-null sequence, and the register maps use a different shape. Construction, cleanup and publishing are interleaved, most of all in `buildInstructionFramework`, so a mistake in one copy would be easy to miss. Please separate creating these objects from publishing them, with a single rule for failed construction. Statuses, locking around publication and the objects callers end up with must stay the same.

Constructors here do not throw. They report through a `tStatus` passed as an argument, so a `new (status, true)` expression can return a non-null pointer to an object whose construction failed. Every build step therefore has to look at the status afterwards and delete the object when the code is fatal. That rule is correct today, but it is written out again wherever something is built.

The same four lines appear four times: test the pointer and `isFatal()`, delete, then set the pointer to null. `buildFpgaContext` does this for `context`, `rebuildFpgaContext` for `fresh`, and `buildInstructionFramework` for both `built` and `listMode`. Nothing is wrong in any single copy. The risk is in the next change, because a copy that forgets the null assignment would publish a dangling pointer into a member that other calls read.

`buildRegisterMaps` follows the same rule in another shape. When the `tTessorRegMapSupport` constructor fails, `support` is not null, so the code goes on to take the device lock and calls `addToDispatcher` with a status that is already fatal. That call does nothing on a failed status, and control then falls through to the final `delete support`. The result is right, but a reader has to know what `addToDispatcher` does with a fatal status to see it.

`buildInstructionFramework` suffers most. It builds the framework, merges two statuses, looks up the snooped map, builds the list mode, checks that it is set up, and finally takes two locks and stores two pointers. Only the status merges and the last step really belong to the device. The rest is creation, and it hides the order of the statuses, which is the part that needs care.

My plan is one small file-local template, `wholeOrNull`, which takes the fresh pointer and the status that judged it. It returns the pointer when it is null or the status is not fatal; otherwise it deletes the object and returns null. On top of it I put three file-local functions that create the FPGA context, the framework and the list mode. The member functions then decide when to build and how to publish.

I considered an owning scope object that deletes on destruction unless released. It would work, but it moves the deletion to the end of a scope. In `rebuildFpgaContext` a failed new context would then be destroyed after the old one has been replaced, rather than before. Deleting immediately keeps the present order, and none of these paths needs ownership to last beyond the one status check.

I also considered a variadic factory that forwards constructor arguments. It would have to forward a literal 0 and `kWindowOffset` through references, which adds template machinery for no gain. Passing the finished pointer keeps each constructor call spelled as it is now, with the same argument types and the same conversions.

The two FPGA context paths become one line each around `replaceFpgaContext`. Suppose the constructor stores -52000. Today `context` is non-null, `isFatal()` is true, the object is deleted and `replaceFpgaContext` receives null. With the new code `createFpgaContext` returns null for the same status and `replaceFpgaContext` receives the same null. A positive code, a warning, is not fatal, so the context is kept in both versions.

In `rebuildFpgaContext` the creation stays inside the block that holds the device lock and after `advanceGenerations`. That order matters: sessions opened earlier become stale before a new context can be seen. The old pointer still comes back from `replaceFpgaContext` and is still drained outside the lock. The reset and shutdown paths both call this function, so I do not want its locking to shift in any way.

For the framework, two statuses must stay separate. The port's status alone decides whether the object survives, while the directory's status only makes the load fail. Take a port status of 0 and a directory status of -52018. The present code keeps `built`, merges -52018 into `fpgaLoadStatus_` and skips the list mode. `createInstructionFramework` passes only the port status to `wholeOrNull`, so the framework is still published and `listMode` is still null.

The list mode has a similar subtlety. A constructor failure deletes it, but a list mode that was built and then says it is not set up is kept, with `kStatusContextNotFound` recorded in the load status. So the `isSetUp` check must come after `wholeOrNull` and must not itself cause a deletion. I spell that out in the comment of `createListMode`, since someone tidying up later might otherwise fold the two failures together.

The lookup of the snooped map moves along with the list mode. It still tolerates missing register maps, a missing board and a missing `ifCommon`, and passes a null map with base 0 in those cases. The call in `buildInstructionFramework` hands over `regMapSupport_` as it is, so the dependency on the register maps having been built first stays visible at that point, and I keep a comment saying so.

In `buildRegisterMaps` a failed constructor now ends the function before the device lock is taken. The outcome for the caller is the same: the status holds the constructor's error, `regMapSupport_` is not assigned and the object is gone. The remaining `delete support` then serves one case only, a registration that failed. It stays outside the lock, and since a failed add removes the names it added, no name can outlive the set.

The tests that call `rebuildFpgaContext` should pass unchanged, because neither signatures nor results move. If I were to pin anything further, it would be the combinations above: a fatal port status leaves neither framework nor list mode, a fatal directory status leaves the framework alone, and a list mode that is not set up remains published beside a failed load status. Those are the three places where a careless merging of the cleanup would change behaviour.

@@ -23,6 +23,47 @@
 constexpr const char* kUnknownModel = "Unknown device";
 constexpr const char* kVexakName = "brannic_vexak";
 constexpr const char* kKovaName = "brannic_atomickovaddkwqt";
+
+// Constructors report through the status they are given, so one that failed leaves a half-built object
+// behind a valid pointer. Such an object is deleted at once: what comes back is whole, or null.
+template <typename T>
+T* wholeOrNull(T* built, const tStatus& status) {
+    if (built == nullptr || status.isNotFatal()) return built;
+    delete built;
+    return nullptr;
+}
+
+// A new FPGA context over the board; the caller publishes it.
+wqtkova::AtomicKovaDeviceContext* createFpgaContext(tBrannicKovaSupport* board, tStatus& status) {
+    return wholeOrNull(new (status, true) wqtkova::AtomicKovaDeviceContext(board, status), status);
+}
+
+// The register port in the fixed logic of BAR 0 and the context tree its directory gives. The port's
+// status alone decides whether there is a framework; a directory that cannot be read is reported in
+// directoryStatus and the framework is kept.
+qoifw::DeviceInstructionFramework* createInstructionFramework(tTessorDevice& device, tStatus& portStatus,
+                                                              tStatus& directoryStatus) {
+    auto* built = new (portStatus, true) qoifw::DeviceInstructionFramework(
+        device, 0, qoregport::RegisterPort::kWindowOffset, portStatus, directoryStatus);
+    return wholeOrNull(built, portStatus);
+}
+
+// The list mode with its snooping manager over the framework's port and tree. The snooped map is the
+// register-map tree's IF setup map; maps may be null, and nothing is snooped then. A list mode that was
+// built but is not set up fails the status and is returned all the same.
+listmodek::DeviceListMode* createListMode(qoifw::DeviceInstructionFramework& framework,
+                                          const tTessorRegMapSupport* maps, tStatus& status) {
+    nTessorBoard::tTessorBoard* board = maps != nullptr ? maps->getBoard() : nullptr;
+    nIfSetupRegMap::tIfSetupRegMap* snooped =
+        board != nullptr && board->ifCommon != nullptr ? &board->ifCommon->IfSetupWin : nullptr;
+    const u32 snoopedBase = snooped != nullptr ? snooped->IfPowerConversion.address : 0;
+    auto* built = new (status, true) listmodek::DeviceListMode(framework.getRegisterPort(), framework.getRoot(),
+                                                               snooped, snoopedBase, status);
+    listmodek::DeviceListMode* listMode = wholeOrNull(built, status);
+    // Without the engine subsystems nothing of list mode or of the snooped maps can be set up.
+    if (listMode != nullptr && !listMode->isSetUp()) QO_SET_STATUS(status, qoifw::kStatusContextNotFound);
+    return listMode;
+}
 
 }  // namespace
 
@@ -93,7 +134,8 @@
     // A start without a stop before it replaces the set.
     destroyRegisterMaps();
     TICDCE18005Accessor* clockChip = fpgaBoard_ != nullptr ? fpgaBoard_->getTICDCE18005Accessor(status) : nullptr;
-    auto* support = new (status, true) tTessorRegMapSupport(*this, armDispatcher_, clockChip, status);
+    auto* support =
+        wholeOrNull(new (status, true) tTessorRegMapSupport(*this, armDispatcher_, clockChip, status), status);
     if (support == nullptr) return;
     {
         nQOAPAL000::tAutoLock<nQOAPAL000::tMutex> lock(deviceLock_);
@@ -104,6 +146,7 @@
             return;
         }
     }
+    // Only a failed registration comes here. It left no name behind, so the set goes outside the lock.
     delete support;
 }
 
@@ -137,12 +180,7 @@
         QO_SET_STATUS(status, kStatusInvalidState);
         return;
     }
-    auto* context = new (status, true) wqtkova::AtomicKovaDeviceContext(fpgaBoard_, status);
-    if (context != nullptr && status.isFatal()) {
-        delete context;
-        context = nullptr;
-    }
-    delete replaceFpgaContext(context);
+    delete replaceFpgaContext(createFpgaContext(fpgaBoard_, status));
 }
 
 wqtkova::AtomicKovaDeviceContext* tTessorDevice::replaceFpgaContext(wqtkova::AtomicKovaDeviceContext* fresh) {
@@ -173,30 +211,14 @@
     ifwStatus_.clear();
     discoveryStatus_.clear();
     if (fpgaLoadStatus_.isFatal()) return;
-    auto* built = new (ifwStatus_, true)
-        qoifw::DeviceInstructionFramework(*this, 0, qoregport::RegisterPort::kWindowOffset, ifwStatus_, discoveryStatus_);
-    if (built != nullptr && ifwStatus_.isFatal()) {
-        delete built;
-        built = nullptr;
-    }
+    qoifw::DeviceInstructionFramework* built = createInstructionFramework(*this, ifwStatus_, discoveryStatus_);
     fpgaLoadStatus_.merge(ifwStatus_);
     fpgaLoadStatus_.merge(discoveryStatus_);
+    // The register maps the list mode snoops are built before this.
     listmodek::DeviceListMode* listMode = nullptr;
-    if (built != nullptr && fpgaLoadStatus_.isNotFatal()) {
-        // The snooped map is the register-map tree's IF setup map (the set is built before this).
-        nTessorBoard::tTessorBoard* board = regMapSupport_ != nullptr ? regMapSupport_->getBoard() : nullptr;
-        nIfSetupRegMap::tIfSetupRegMap* snooped =
-            board != nullptr && board->ifCommon != nullptr ? &board->ifCommon->IfSetupWin : nullptr;
-        const u32 snoopedBase = snooped != nullptr ? snooped->IfPowerConversion.address : 0;
-        listMode = new (fpgaLoadStatus_, true) listmodek::DeviceListMode(built->getRegisterPort(), built->getRoot(),
-                                                                        snooped, snoopedBase, fpgaLoadStatus_);
-        if (listMode != nullptr && fpgaLoadStatus_.isFatal()) {
-            delete listMode;
-            listMode = nullptr;
-        }
-        // Without the engine subsystems nothing of list mode or of the snooped maps can be set up.
-        if (listMode != nullptr && !listMode->isSetUp()) QO_SET_STATUS(fpgaLoadStatus_, qoifw::kStatusContextNotFound);
-    }
+    if (built != nullptr && fpgaLoadStatus_.isNotFatal())
+        listMode = createListMode(*built, regMapSupport_, fpgaLoadStatus_);
+    // Published together: no call sees the list mode without the framework it stands on.
     nQOAPAL000::tAutoLock<nQOAPAL000::tMutex> lock(deviceLock_);
     nQOAPAL000::tAutoLock<nQOAPAL000::tMutex> listModeLock(listModeLock_);
     ifw_ = built;
@@ -243,12 +265,8 @@
     {
         nQOAPAL000::tAutoLock<nQOAPAL000::tMutex> lock(deviceLock_);
         advanceGenerations();
-        auto* fresh = new (status, true) wqtkova::AtomicKovaDeviceContext(fpgaBoard_, status);
-        if (fresh != nullptr && status.isFatal()) {
-            delete fresh;
-            fresh = nullptr;
-        }
-        old = replaceFpgaContext(fresh);
+        // A failure leaves no context here either: the old one goes all the same.
+        old = replaceFpgaContext(createFpgaContext(fpgaBoard_, status));
     }
     if (old != nullptr) {
         // A reset of the old context may have cleared the abort before the generation moved: end the
